When a bookmark command moves the caret to a bookmark, the code window only places the caret there. If that line ends up at the top or bottom edge of the view, the code around the bookmark stays out of sight and the user has to scroll. After such a move, a few lines on either side should be visible, as far as the document has them. The view should not be recentred when they already are.

The local lambda caretToLine in carryOut ends a bookmark move. It ignores a negative line, which means that no bookmark was found, and otherwise calls m_view->SetCaret(0, line). Nothing after that call looks at where the line lies in the view. SetCaret probably scrolls just far enough to show the caret, as a text editor normally does, so a bookmark further down ends up on the bottom row and one further up on the top row. The user then sees the marked line but not the code that follows or precedes it, which is usually the reason for jumping there.

CentreCaretLine already exists on this window and does the scrolling that I need. Calling it after each move would be the shortest solution, but then the text would jump even when the user steps between two bookmarks on the same screen, and that makes it harder to keep one's place. I therefore centre only when the caret's line lacks its surroundings. The test goes into a small helper in the anonymous namespace, caretHasContext, which compares the lines around the caret with the first line from GetScrollPosition and with LastVisibleLine. Three lines on either side are enough to read a bookmark in context, and in a view of ordinary height they rarely cause a scroll.

I make the check after SetCaret, not before it. At that point the view has done whatever scrolling it does by itself, and CaretLine gives the line where the caret really is, which may differ from the requested one if a collapsed block hides that line. If SetCaret does not scroll at all, the caret is outside the visible range, the check fails and the line is still centred.

Suppose the view shows lines 0 to 39 of a 500-line routine and the next bookmark is on line 200. Today the caret goes to line 200, and the view probably ends up showing lines 161 to 200, with nothing below the bookmark. With the check, the lowest wanted line is 203, which is greater than 200, so CentreCaretLine runs. If the bookmark is on line 20 instead, the wanted range is 17 to 23, which lies inside 0 to 39, and no centring follows.

The range has to be clamped to the document, otherwise a bookmark on line 1 would ask for line -2 and be centred every time. With the clamp it asks for lines 0 to 4. The same applies at the end, where the limit is numLines - 1. A view too low to hold seven lines centres on most moves, which is the best it can do anyway. A test should pin down that a distant bookmark has three lines visible on both sides, that a move within the screen leaves the scroll position alone, and that the caret still lands at column 0 of the bookmarked line.

@@ -81,6 +81,22 @@
     // control is a box and not a button.
     if (!is(cmd.id(), "EdGoto") && (cmd.style() & 3) == Command::PressStyle)
         cmd.setStateValue(0);
+}
+
+// Lines to show above and below a bookmark the caret has moved to.
+constexpr int kBookmarkContext = 3;
+
+// Whether the view shows the caret's line with kBookmarkContext lines on either side, or with as
+// many as the document has there.
+bool caretHasContext(const SourceView &view, int numLines)
+{
+    int firstColumn = 0;
+    int firstLine = 0;
+    view.GetScrollPosition(firstColumn, firstLine);
+    const int caret = view.CaretLine();
+    const int above = qMax(0, caret - kBookmarkContext);
+    const int below = qMin(numLines - 1, caret + kBookmarkContext);
+    return above >= firstLine && below <= view.LastVisibleLine();
 }
 
 } // namespace
@@ -228,10 +244,15 @@
     const QString id = cmd.id();
     const int caret = m_view->CaretLine();
     // A negative line means the search found no bookmark, and the caret stays where it is. A found
-    // line puts the caret at column 0.
+    // line puts the caret at column 0. The view is centred on it only when the lines around it are
+    // not all in sight, so moves within one screen do not shift the text.
     auto caretToLine = [this](int line) {
-        if (line >= 0)
-            m_view->SetCaret(0, line);
+        if (line < 0)
+            return;
+        m_view->SetCaret(0, line);
+        // Checked after the move, when the view has done its own scrolling.
+        if (!caretHasContext(*m_view, m_doc.NumLines()))
+            CentreCaretLine();
     };
 
     if (is(id, "BmkToggle")) {
